The recording draw context should stamp its current traits on every entity it is given, but some values get lost without any sign. An entity stamped while the current layer is hidden does not get that layer, so it can later land on the drawing's current layer. A lineweight outside the standard set and a linetype scale that is not positive are dropped too, and the entity keeps whatever it had. A hidden layer should be kept. A non-standard weight should become the nearest standard one, or ByLayer if negative. A non-positive scale should count as 1.

applyTraits hands the current traits to the entity through its property setters and ignores what they return. That is only safe if the setters accept everything the traits can hold, and they do not. AcDbEntity documents three refusals that matter here: setLayer refuses a hidden layer unless its last argument allows it, setLineWeight refuses anything but a standard or inherited weight, and setLinetypeScale refuses a value that is not greater than zero. Each refusal leaves the entity's old value in place, and the caller learns nothing.

The layer is the most harmful of the three, because the present call passes false for that last argument. Take a source entity on a hidden layer. Its layer id goes into the traits, but a newly recorded line refuses it and its layer stays null. When that line is appended to a block, the database gives it the current layer, CLAYER, so a piece of something hidden turns up on a visible layer. With true as the last argument, the same line carries the hidden layer's id, as its source does.

Allowing the hidden layer is right at this point because the recorder does not choose layers. The source entity or the drawing code has already chosen one, and the stamp only has to pass it on. The restriction makes sense where a user picks a layer, not where an existing choice is copied. Looking the layer up first and substituting another would just repeat the loss in a different form.

For the lineweight, suppose drawing code puts 7 into the traits. The interface takes an AcDb::LineWeight, but a cast from an integer can produce such a value, and the traits object probably stores it as given. Today setLineWeight refuses 7, so a new entity stays ByLayer and a copied entity keeps the weight it was copied with. AcDbDatabase already offers isValidLineWeight and getNearestLineWeight, and the latter gives the nearest standard value at or above its argument, so 7 becomes 9 and 250 becomes 211. I use these instead of writing another table of weights.

Negative weights need separate care. The three inherited values are valid and must pass unchanged, so the validity check comes first. Any other negative number has no meaning as a width, and rounding it upwards could turn it into an inherited value or a zero width by accident. I map it to ByLayer, which is both the entity's default and the default of the traits, so a newly made entity ends up as it does today.

For the linetype scale, a trait of 0 is refused today, so a new entity keeps 1 while a copy of an entity with scale 2 keeps 2. Two entities recorded under the same traits then differ for no reason the drawing code gave. The trait setter uses 1.0 as its default argument, so I take 1 for any scale that is not positive. Writing the test as scale > 0.0 also sends a NaN to 1, because that comparison is false for it. Positive scales pass through unchanged.

I considered correcting the values when they enter the traits, but drawing code may read its own traits back and would then see something it did not set. The acceptance rules belong to the entity, so the conversion fits at the moment of stamping. The two small conversions go into file-local functions, and no signature changes. A null layer or linetype id is still refused by the entity. I leave that alone, because choosing a substitute would tie an entity outside any database to one particular drawing.

A test should stamp a new entity while the traits hold a hidden layer and compare the layer ids. It should also check that weights 7, 250 and an unknown negative value give 9, 211 and ByLayer, and that the inherited weights survive. For the scale, it should start with an entity whose scale is 2, so that a trait of 0 giving 1 can be told apart from a refused call. A positive scale such as 0.5 should come through unchanged.

@@ -4,6 +4,10 @@
  * subEntityTraits, geometry and context, and the geometry calls back applyTraits and then
  * appendEntity for each entity it records. The helpers belong to this object, the recorded
  * entities do not.
+ *
+ * The traits can hold values that the setters of AcDbEntity refuse. applyTraits brings the
+ * lineweight and the linetype scale into the accepted range and allows a hidden layer, so that
+ * these traits are not lost without notice.
  */
 #include "VdGiWorldDraw.h"
 
@@ -18,6 +22,29 @@
 #include "rx/AcRxMembers.h"
 
 ACRX_NO_CONS_DEFINE_MEMBERS(VdGiWorldDraw, AcGiWorldDraw)
+
+namespace
+{
+// The weight an entity accepts for a lineweight trait: standard and inherited weights as they
+// are, any other weight as the nearest standard one.
+AcDb::LineWeight acceptedLineWeight(AcDb::LineWeight weight)
+{
+    const int value = static_cast<int>(weight);
+    if (AcDbDatabase::isValidLineWeight(value))
+        return weight;
+    // Below zero only the inherited weights have a meaning; rounding could hit one by accident.
+    if (value < 0)
+        return AcDb::kLnWtByLayer;
+    return AcDbDatabase::getNearestLineWeight(value);
+}
+
+// The scale an entity accepts for a linetype scale trait: one that is not positive (or not a
+// number) counts as unscaled.
+double acceptedLinetypeScale(double scale)
+{
+    return scale > 0.0 ? scale : 1.0;
+}
+} // namespace
 
 VdGiWorldDraw::VdGiWorldDraw()
     : m_traits(new VdGiSubEntityTraits()), m_geometry(new VdGiWorldGeometry(this)), m_context(new VdGiContext())
@@ -140,8 +167,12 @@
     AcCmColor color;
     color.setColor(m_traits->trueColor().color());
     entity->setColor(color, Adesk::kTrue);
-    entity->setLayer(m_traits->layerId(), Adesk::kTrue, false);
+    // A hidden layer is allowed: the source entity or the drawing code has chosen it already, and
+    // an entity left without a layer would move to the current one when it is appended.
+    const bool allowHiddenLayer = true;
+    entity->setLayer(m_traits->layerId(), Adesk::kTrue, allowHiddenLayer);
     entity->setLinetype(m_traits->lineTypeId(), Adesk::kTrue);
-    entity->setLinetypeScale(m_traits->lineTypeScale(), Adesk::kTrue);
-    entity->setLineWeight(m_traits->lineWeight(), Adesk::kTrue);
+    // A refused value would leave the entity with the scale or weight it had before.
+    entity->setLinetypeScale(acceptedLinetypeScale(m_traits->lineTypeScale()), Adesk::kTrue);
+    entity->setLineWeight(acceptedLineWeight(m_traits->lineWeight()), Adesk::kTrue);
 }
